The comments beside the crop, key priority, linked pair and media source helpers explain the rules with worked examples and concrete source ids, such as channel 2 giving video 187 and key 188. Nothing verifies them. If a source id constant or one of these rules changes, the code still compiles while the examples become wrong, and tally or the buses may treat the wrong source as monitored. The build should stop with a clear message when the still and clip id layout or one of those worked examples no longer holds. Results at run time must stay exactly as they are.

The helpers here are small, and their comments carry much of the specification. The comment in isMonitoredSource says that with the still base 181 and three ids per channel, channel 2 gives video 187 and key 188. The one in mediaSourceKind says that 185 is a key source on bus 14 and 184 is a fill source on bus 13. The crop, priority and linked pair helpers have similar examples. All of these are plain text, so the compiler has no opinion about them.

The weak point is that the numbers do not belong to this code. The arithmetic uses SOURCE_STILL_FILL_FIRST, SOURCE_CLIP_FILL_FIRST, SOURCE_CLIP_BASE, SOURCE_IDS_PER_MEDIA_CHANNEL and SOURCE_MEDIA_CHANNELS, none of which is defined beside it. Someone can change one of them for a good reason elsewhere, and this code keeps compiling with a different meaning.

Suppose SOURCE_IDS_PER_MEDIA_CHANNEL becomes 4. Under the present lines, a monitored channel 2 gives a video source of 181 + 4 * 2, which is 189, so 189 and 190 match while the comment still promises 187 and 188. In mediaSourceKind, source 185 gives (185 - 181) % 4, which is 0, so it moves from bus 14 to bus 13. Nothing fails until a test or an operator notices. With the layout stated as a static_assert, the same change stops the build at once, with a message that names the layout.

This matters to the rest of the program. The bus rows compare mediaSourceKind with a bus number and combine it with the two selected-source checks, and the tally walk also calls all three. A shifted layout would therefore light the wrong source or miss the right one, which is hard to trace back to a constant.

The layout comes first, because the examples depend on it. I want to pin the two first fill sources at 181 and 201, three ids per channel and four channels, and to tie the channel count to N_STILL_CHANNELS and N_CLIP_CHANNELS. The header documents the same ids for its callers. One further condition says that the still groups end before the clip sources start: 181 + 3 * 4 is 193, which lies below 201.

Next come the examples themselves. A static_assert can call only constexpr functions, and the public functions are declared without constexpr in the header that other code includes. Adding constexpr to the definitions alone is ill-formed, and changing the declarations would move their bodies into the header. So each rule goes into a constexpr function in the anonymous namespace, and the public function of the same signature calls it. The bodies stay as they are, so there is still one copy of each rule.

I considered leaving this to the unit tests. They already exercise these helpers, and they remain the right place for wide tables of cases. What they cannot do is keep a comment and its code together where a person edits them, or stop someone who builds without running them. A start-up assertion would also work, but it would put a failure on the running machine that the compiler can report earlier.

For the crop edges, I check the three examples already described plus the rejection rule. With linked edges and old values left -1000 and right 1000, a new left of -2000 must give right 2000, and a new left of 300 must end with both at 0. Unlinked, a left of 2000 against a right of 1000 must push right to 2000. An edge at EDGE_LIMIT + 1 must return 0 and leave the set untouched. The clamp helpers need constexpr too, because the linked branch calls them.

For the priorities, I can check more than the two moves in the comment. A loop over every pair of old and new priorities, with channel i starting at priority i, collects the results in a bit set that must always be 0xF. That proves that a permutation stays one. Starting from this one arrangement is enough, because the result for a channel that is not moved depends on its priority and not on its index. The two moves from the comment are still checked separately, since a wrong rule could also yield a permutation.

For the linked pair, the documented case is live 1/1 and change 1/3, where the first member must become 3. I add the case from the comment about the LINKED bit: the live pair is unlinked, and the change links it and sets first to 2. Second must then become 2 and its mask bit must be set. The copied record is the one that the keyer goes on to use, so checking the mask matters as much as checking the value.

For the media bus, isStillOrClip stays in the public function, because I do not know whether it is usable in a constant expression, and it does not need to be. Only the arithmetic after it moves. Besides 184 and 185, I check 190 and 201, the last still fill source and the first clip fill source. They sit on either side of SOURCE_CLIP_BASE, so a base that slips past either one picks the wrong origin and gives bus 14 instead of 13.

There is one assumption to confirm when this builds: the SOURCE_ constants have to be constant expressions. They are probably constexpr int like the other constants in this program. If one were a run-time variable, the compiler would reject the static_assert immediately, so the assumption cannot fail silently. The record types are plain aggregates and cause no difficulty.

At run time nothing changes for a caller. The signatures stay the same, and each public function passes its arguments on in the same order. That order deserves care in reorderPriority, which takes five int parameters, because a swapped pair would compile. The static checks call the inner function and would not see such a mistake, so a run-time test through the public name is still needed for it.

The existing tests should therefore pass unmodified. A run-time test should keep pinning the public entry points, including -1 for a source that is neither still nor clip, and 0 from the selected-source checks while the monitor is off. The compile-time checks cover the layout and the documented examples. I also want the opening comment to say that these examples are checked, so that the next person who edits one knows to change its check as well.

@@ -4,6 +4,9 @@
  * its partner. The media helpers place a still or clip source by its offset within its channel's
  * id group. They find the monitored channel by looking up the still memory or clip record category
  * through BP and reading that category's record 0.
+ *
+ * The still and clip id layout and the worked examples given beside the helpers are checked when
+ * this file compiles: whoever changes a rule or an example changes its static_assert too.
  */
 #include "Main/sources.h"
 
@@ -22,6 +25,16 @@
 constexpr int MEDIA_FILL_BUS = 13;
 constexpr int MEDIA_KEY_BUS = 14;
 
+// The id layout that the examples below and the callers' documentation are written for.
+static_assert(SOURCE_STILL_FILL_FIRST == 181, "the still sources start at 181");
+static_assert(SOURCE_CLIP_FILL_FIRST == 201, "the clip sources start at 201");
+static_assert(SOURCE_IDS_PER_MEDIA_CHANNEL == 3, "a media channel has three source ids");
+static_assert(SOURCE_MEDIA_CHANNELS == 4, "there are four still and four clip channels with sources");
+static_assert(SOURCE_MEDIA_CHANNELS == N_STILL_CHANNELS, "every still channel has its source ids");
+static_assert(SOURCE_MEDIA_CHANNELS == N_CLIP_CHANNELS, "every clip channel has its source ids");
+static_assert(SOURCE_STILL_FILL_FIRST + SOURCE_IDS_PER_MEDIA_CHANNEL * SOURCE_MEDIA_CHANNELS <= SOURCE_CLIP_FILL_FIRST,
+              "the still sources end before the clip sources start");
+
 // What a media recorder record says about its monitored channel.
 struct MediaMonitor {
   int channel = 0;
@@ -39,20 +52,24 @@
 }
 
 // The record's channel comes from the System Manager: a channel outside 0..3 selects nothing.
-int isMonitoredSource(const MediaMonitor& m, int firstSource, int source) {
+constexpr int isMonitoredSource(const MediaMonitor& m, int firstSource, int source) {
   // Only a monitor value of exactly 1 counts. With the still base 181 and three ids per channel,
   // channel 2 gives video 187 and key 188; the third id of the group never matches.
   if (m.monitor != 1 || m.channel < 0 || m.channel >= SOURCE_MEDIA_CHANNELS) return 0;
   const int video = firstSource + SOURCE_IDS_PER_MEDIA_CHANNEL * m.channel;
   return source == video || source == video + 1 ? 1 : 0;
 }
-
-int clampToZeroOrBelow(int v) { return v > 0 ? 0 : v; }
-int clampToZeroOrAbove(int v) { return v < 0 ? 0 : v; }
-
-}  // namespace
-
-int adjustCropEdges(int linked, const i16 oldEdges[4], i16 newEdges[4]) {
+static_assert(isMonitoredSource(MediaMonitor{2, 1}, SOURCE_STILL_FILL_FIRST, 187) == 1, "video of still channel 2");
+static_assert(isMonitoredSource(MediaMonitor{2, 1}, SOURCE_STILL_FILL_FIRST, 188) == 1, "key of still channel 2");
+static_assert(isMonitoredSource(MediaMonitor{2, 1}, SOURCE_STILL_FILL_FIRST, 189) == 0, "the third id never matches");
+static_assert(isMonitoredSource(MediaMonitor{2, 0}, SOURCE_STILL_FILL_FIRST, 187) == 0, "only monitor 1 counts");
+static_assert(isMonitoredSource(MediaMonitor{4, 1}, SOURCE_STILL_FILL_FIRST, 193) == 0, "channel 4 selects nothing");
+
+constexpr int clampToZeroOrBelow(int v) { return v > 0 ? 0 : v; }
+constexpr int clampToZeroOrAbove(int v) { return v < 0 ? 0 : v; }
+
+// The rule of adjustCropEdges, usable in the checks below it.
+constexpr int adjustEdges(int linked, const i16 oldEdges[4], i16 newEdges[4]) {
   // All four edges are checked before any is touched, so a rejected set comes back exactly as
   // passed.
   for (int i = 0; i < 4; ++i)
@@ -102,16 +119,62 @@
   if (rightChanged && left > right) left = right;
   return 1;
 }
+static_assert([] {
+  constexpr i16 old[4] = {-1000, 500, -500, 1000};
+  i16 edges[4] = {-2000, 500, -500, 1000};
+  return adjustEdges(1, old, edges) == 1 && edges[EDGE_LEFT] == -2000 && edges[EDGE_RIGHT] == 2000;
+}(), "linked: a changed left is mirrored into right");
+static_assert([] {
+  constexpr i16 old[4] = {-1000, 500, -500, 1000};
+  i16 edges[4] = {300, 500, -500, 1000};
+  return adjustEdges(1, old, edges) == 1 && edges[EDGE_LEFT] == 0 && edges[EDGE_RIGHT] == 0;
+}(), "linked: a left beyond the centre ends with both edges at 0");
+static_assert([] {
+  constexpr i16 old[4] = {-1000, 500, -500, 1000};
+  i16 edges[4] = {2000, 500, -500, 1000};
+  return adjustEdges(0, old, edges) == 1 && edges[EDGE_LEFT] == 2000 && edges[EDGE_RIGHT] == 2000;
+}(), "unlinked: a changed left pushes right along");
+static_assert([] {
+  constexpr i16 old[4] = {-1000, 500, -500, 1000};
+  i16 edges[4] = {2000, 500, -500, EDGE_LIMIT + 1};
+  return adjustEdges(0, old, edges) == 0 && edges[EDGE_LEFT] == 2000 && edges[EDGE_RIGHT] == EDGE_LIMIT + 1;
+}(), "a rejected set comes back as passed");
+
+}  // namespace
+
+int adjustCropEdges(int linked, const i16 oldEdges[4], i16 newEdges[4]) {
+  return adjustEdges(linked, oldEdges, newEdges);
+}
+
+namespace {
 
 // Example: moving the channel at 3 to 1 turns priorities 1 and 2 into 2 and 3; moving 0 to 2 turns
 // 1 and 2 into 0 and 1; the rest keep theirs.
-int reorderPriority(int newPriority, int oldPriority, int currentPriorityOfI, int moved, int i) {
+constexpr int shiftPriority(int newPriority, int oldPriority, int currentPriorityOfI, int moved, int i) {
   if (newPriority < 0 || newPriority > 3 || oldPriority < 0 || oldPriority > 3) return currentPriorityOfI;
   if (i == moved) return newPriority;
   const int p = currentPriorityOfI;
   if (newPriority < oldPriority && newPriority <= p && p < oldPriority) return p + 1;
   if (newPriority > oldPriority && oldPriority < p && p <= newPriority) return p - 1;
   return p;
+}
+static_assert(shiftPriority(1, 3, 1, 3, 1) == 2 && shiftPriority(1, 3, 2, 3, 2) == 3, "moving 3 to 1");
+static_assert(shiftPriority(2, 0, 1, 0, 1) == 0 && shiftPriority(2, 0, 2, 0, 2) == 1, "moving 0 to 2");
+// Channel i starts at priority i; any other order only renames the channels.
+static_assert([] {
+  for (int target = 0; target < 4; ++target)
+    for (int moved = 0; moved < 4; ++moved) {
+      u32 seen = 0;
+      for (int i = 0; i < 4; ++i) seen |= 1u << shiftPriority(target, moved, i, moved, i);
+      if (seen != 0xFu) return false;
+    }
+  return true;
+}(), "a permutation of the priorities stays one");
+
+}  // namespace
+
+int reorderPriority(int newPriority, int oldPriority, int currentPriorityOfI, int moved, int i) {
+  return shiftPriority(newPriority, oldPriority, currentPriorityOfI, moved, i);
 }
 
 int isPatternValid(KeyPattern pattern, int target) {
@@ -127,7 +190,10 @@
   }
 }
 
-void syncLinkedPairKey(const LinkedPair& incoming, const LinkedPair& live, LinkedPair& change) {
+namespace {
+
+// The rule of syncLinkedPairKey, usable in the checks below it.
+constexpr void syncPair(const LinkedPair& incoming, const LinkedPair& live, LinkedPair& change) {
   // A LINKED bit in the change wins over the live state, so a record that links the pair and
   // changes a member in one go is synced at once.
   const int linked = (change.mask & LinkedPair::LINKED) ? change.linked : live.linked;
@@ -151,14 +217,44 @@
     change.mask |= LinkedPair::FIRST;
   }
 }
-
-int mediaSourceKind(int source) {
-  if (!isStillOrClip(source)) return -1;
+static_assert([] {
+  const LinkedPair live{0, 1, 1, 1, 0};
+  const LinkedPair incoming{LinkedPair::FIRST | LinkedPair::SECOND, 1, 3, 0, 0};
+  LinkedPair change = incoming;
+  syncPair(incoming, live, change);
+  return change.first == 3 && change.second == 3;
+}(), "the member that differs from the live value wins");
+static_assert([] {
+  const LinkedPair live{0, 1, 1, 0, 0};
+  const LinkedPair incoming{LinkedPair::FIRST | LinkedPair::LINKED, 2, 0, 1, 0};
+  LinkedPair change = incoming;
+  syncPair(incoming, live, change);
+  return change.second == 2 && (change.mask & LinkedPair::SECOND) != 0;
+}(), "a record that links the pair and changes a member is synced at once");
+
+}  // namespace
+
+void syncLinkedPairKey(const LinkedPair& incoming, const LinkedPair& live, LinkedPair& change) {
+  syncPair(incoming, live, change);
+}
+
+namespace {
+
+// The bus of a source already known to be a still or clip source.
+constexpr int mediaBusOf(int source) {
   // Example: source 185 lies below the clip base and (185 - 181) % 3 is 1, so it is a key source
   // on bus 14; 184 gives 0 and the fill bus 13.
   const int fillFirst = source < SOURCE_CLIP_BASE ? SOURCE_STILL_FILL_FIRST : SOURCE_CLIP_FILL_FIRST;
   return (source - fillFirst) % SOURCE_IDS_PER_MEDIA_CHANNEL == 0 ? MEDIA_FILL_BUS : MEDIA_KEY_BUS;
 }
+static_assert(mediaBusOf(184) == MEDIA_FILL_BUS && mediaBusOf(185) == MEDIA_KEY_BUS, "still channel 1");
+// The fill sources on either side of the clip base.
+static_assert(mediaBusOf(190) == MEDIA_FILL_BUS, "the last still fill source counts from the still base");
+static_assert(mediaBusOf(201) == MEDIA_FILL_BUS, "the first clip fill source counts from the clip base");
+
+}  // namespace
+
+int mediaSourceKind(int source) { return isStillOrClip(source) ? mediaBusOf(source) : -1; }
 
 int isStillSourceSelected(int source) {
   category::CategoryInterface* still = BP::instance().own(STILL_MEMORY_TYPE_ID, 0);
